The benchmark times loading, attribute queries and export, and measures memory, but it says nothing about how fast the engine finds shapes by place. Every redraw and every click on the map probably depends on that. Please add timings for finding the polygons in windows of a small and a larger size, against both a plain loop over the extents and OGR's spatial filter. Also time finding the polygon nearest to a point, against a plain loop. Results should be readable at microsecond scale, a disagreement with the plain loop should be printed, and `--windows N` should set how many places are searched.

The header comment lists what the program compares: loading, a section query, resident memory and whole-layer export. Search by place is not among them. `GisLayerVector` offers `shapesIn()`, which answers from a packed R-tree, and `locate()`, which gives the nearest drawn shape within a tolerance. A regression in either could go unnoticed, because no printed line would move.

I add this as a part of its own between the query part and the export part, so the export comment goes from 4 to 5. The part opens its own layer from `polygonFile`, as the export part does. The comment above `polygonFile` names the parts that work on that layer, so it has to name the search part as well.

Two opponents make sense for windows. A plain loop over extents copied into a vector is the cheapest honest alternative inside the program, and it shows what the tree gains over brute force. OGR's spatial filter is the outside reference, in keeping with a benchmark that is meant to run side by side with GDAL/OGR. I considered the plain loop alone, but then nothing would show how the engine compares with the library it reads its files through.

The spatial index and the section choice are caches that the layer rebuilds on demand. If the first timed search built them, that run would carry a one-off cost and the spread between minimum and median would mislead. I therefore call `shapesIn()` with the world extent and `drawSections()` once before any timing. The figures then describe the searches alone.

The present `report()` does not suit these results. It prints milliseconds with one decimal and the ratio with two. Suppose ten windows take 0.02 ms in the engine and 300 ms in OGR: `report()` would show 0.0 ms and a ratio of 0.00. A separate `reportEach()` divides by the number of searches and prints microseconds, so the same input gives 2.00 us against 30000.00 us with a ratio of 0.0001. I leave `report()` itself alone, because its output suits the longer measurements and someone may compare it between runs.

The windows come from one helper, `searchWindows()`, which places them at random inside the layer's full extent. Its seed is constant, so separate runs search the same places. Each window's sides are a given share of the extent's sides, and the lower left corner is drawn from what remains, so a window stays inside the extent up to rounding. For an extent 6000 units wide and a share of 0.01, a window is 60 units wide and its left edge lies less than 5940 units from `XMin`.

I use shares of 0.01 and 0.1. The smaller one resembles a close view, where descending the tree dominates. The larger one covers about a hundredth of the area and returns many more shapes, so collecting the results and keeping them in shape order weighs more. One size would hide whichever cost it did not stress.

OGR needs a smaller number of windows. Without an index file beside the data, its filter probably has to pass over the whole file for each window, and a thousand such passes in every run would make the benchmark tedious. I cap that comparison at ten windows and give the engine the same ten. Because the seed is fixed, calling `searchWindows()` with a smaller count gives the first windows of the longer list, so no slicing is needed. The dataset is opened before timing, so OGR does not pay for opening it in each round.

A fast search that returns the wrong shapes would look like a success, so the totals of the engine and the plain loop are compared after each of those measurements. `shapesIn()` is documented to return the shapes whose extent meets the window, and the loop applies `GisExtent::intersects()`, where touching counts, so the two totals should be equal. Shapes marked deleted keep a default `GisExtent` in the copied vector; that one is empty and intersects nothing. I do not compare totals with OGR, since its filter may test the geometry itself and not merely its bounding box.

For the nearest shape I reuse the helper with a share of 0, which yields windows of no size. Such an extent is not empty, because its minimum equals its maximum, and its `center()` is the point itself. The tolerance is a thousandth of the longer side of the extent, roughly a click a pixel or so off target when the whole layer is in view. The plain loop first discards shapes whose extent does not meet the point grown by the tolerance, and only then asks `geometry().distance()`. Measuring the distance to every shape would make a straw man of the loop.

For that measurement the check compares the number of points that hit something, not which shape they hit. Where polygons overlap, a point can be at distance 0 from several of them, and the two sides may legitimately choose differently. The freshly opened layer has no scope, no hidden shapes and only its default visible section, so `locate()` considers the same shapes as the loop.

The number of places needs an option, because a large project may want fewer and a quiet machine can afford more. The present option code handles `--runs` alone: with `/data --runs 3 --windows 200` it removes `--runs` and `3`, and leaves `--windows` and `200` in `args`. I turn that block into a small lambda, `takeCount()`, used for both options. The same arguments then give `runs` 3 and `windowCount` 200, and only `/data` remains.

The lambda keeps today's rules for `--runs`. The default is still 5, text that is not a number still becomes 1, and an option without a value after it is still left in the list. The lower bound matters for windows as well, because `reportEach()` divides by their number. When `--windows` is absent, 1000 places are searched, which should give the engine's side enough work to time steadily.

What remains to pin down is mostly agreement, and the program does that itself: the mismatch line should stay silent on a healthy engine for both window sizes and for the nearest-shape search. By hand I would check `--windows 1`, where the OGR comparison also uses one window, and `--windows abc`, which should behave the same way. A disagreement only prints and does not change the exit code, since this is a benchmark and the later parts are still worth running.

@@ -3,10 +3,13 @@
 //     feature's geometry and attributes from the same files;
 //   - a section query over 100 000 shapes against a plain loop comparing one attribute with
 //     a constant;
+//   - finding the polygons in a window against a plain loop over the extents and against OGR's
+//     spatial filter, and the polygon nearest to a point against a plain loop;
 //   - resident memory of a loaded layer against its shapefile's size on disk;
 //   - whole-layer export to Shapefile, MIF and GML against ogr2ogr.
 //
-// Usage: bench_engine [DIR] [--runs N] [--load-only]
+// Usage: bench_engine [DIR] [--runs N] [--windows N] [--load-only]
+//   --windows sets how many places are searched (1000 when it is left out).
 //   DIR holding a project file (".ttkgp" or ".ini"): its vector layers are measured.
 //   Otherwise 100 000 polygons and 200 000 points are generated into DIR (or a temporary
 //   folder) first.
@@ -85,6 +88,24 @@
         return Stats{t.front(), t[t.size() / 2]};
     };
     return {stats(ta), stats(tb)};
+}
+
+// For searches of a few microseconds, which report() would round to nothing. Both sides made the
+// same `count` searches; the line gives the time of one.
+void reportEach(const char *what, std::size_t count, const Stats &ours, const Stats &theirs, const char *theirName)
+{
+    const double us = 1000.0 / double(count);
+    std::printf("%-44s engine %9.2f us (median %9.2f) | %-10s %9.2f us (median %9.2f) | ratio %.4f (medians %.4f)\n",
+                what, ours.min * us, ours.median * us, theirName, theirs.min * us, theirs.median * us,
+                ours.min / theirs.min, ours.median / theirs.median);
+    std::fflush(stdout);
+}
+
+// A timing is worth nothing when the engine found something else than the plain loop did.
+void checkSame(std::size_t ours, std::size_t theirs)
+{
+    if (ours != theirs)
+        std::printf("  results differ: engine found %zu, plain loop %zu\n", ours, theirs);
 }
 
 void report(const char *what, const Stats &ours, const Stats &theirs, const char *theirName)
@@ -237,6 +258,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(project.toLatin1()) > 0;
 }
 
+/// Windows at random places inside `full`, each side being `share` of the side of `full`. The
+/// constant seed makes a shorter list the beginning of a longer one.
+std::vector<GisExtent> searchWindows(const GisExtent &full, double share, int count)
+{
+    QRandomGenerator rng(7);
+    const double w = full.width() * share;
+    const double h = full.height() * share;
+    std::vector<GisExtent> windows;
+    for (int i = 0; i < count; ++i) {
+        const double x = full.XMin + rng.bounded(full.width() - w);
+        const double y = full.YMin + rng.bounded(full.height() - h);
+        windows.push_back(GisExtent{x, y, x + w, y + h});
+    }
+    return windows;
+}
+
 /// The bare OGR loop: every feature's geometry (every point) and attributes by type.
 double ogrLoop(const QString &path)
 {
@@ -275,6 +312,18 @@
     return sum;
 }
 
+/// Number of features OGR's spatial filter lets through, summed over the windows.
+std::size_t ogrSearch(OGRLayer *layer, const std::vector<GisExtent> &windows)
+{
+    std::size_t n = 0;
+    for (const GisExtent &w : windows) {
+        layer->SetSpatialFilterRect(w.XMin, w.YMin, w.XMax, w.YMax);
+        for (auto &f : *layer)
+            n += f != nullptr;
+    }
+    return n;
+}
+
 // Returns the wall time in milliseconds from before the process starts until it has ended, so
 // program start-up is part of the figure.
 double timeProcess(const QString &program, const QStringList &args)
@@ -299,13 +348,18 @@
     // Options are taken out of the list first, so what remains at the front is DIR: "/data --runs
     // 3 --load-only" shrinks to "/data".
     QStringList args = app.arguments().mid(1);
-    int runs = 5;
-    if (const int i = int(args.indexOf("--runs")); i >= 0 && i + 1 < args.size()) {
-        // toInt gives 0 for text that isn't a number, and the lower bound turns that into one run,
-        // which the statistics need.
-        runs = std::max(1, args[i + 1].toInt());
+    auto takeCount = [&args](const QString &name, int fallback) {
+        const int i = int(args.indexOf(name));
+        if (i < 0 || i + 1 >= args.size())
+            return fallback;
+        // toInt gives 0 for text that isn't a number, and the lower bound turns that into 1: the
+        // statistics need at least one run, and the time of one search at least one window.
+        const int n = std::max(1, args[i + 1].toInt());
         args.remove(i, 2);
-    }
+        return n;
+    };
+    const int runs = takeCount("--runs", 5);
+    const int windowCount = takeCount("--windows", 1000);
     // --load-only: just load the layers (for profiling).
     const bool loadOnly = args.removeAll("--load-only") > 0;
     // Lives until main returns and then removes its folder, so data generated without a DIR is
@@ -337,8 +391,8 @@
 
     // Which vector files the project names (opening it once tells).
     QStringList files;
-    // The first polygon layer in the project's order; the memory, query and export parts all work
-    // on this one.
+    // The first polygon layer in the project's order; the memory, query, search and export parts
+    // all work on this one.
     QString polygonFile;
     {
         // The map is needed just for the list of paths. The block destroys it before measuring
@@ -516,7 +570,92 @@
         }
     }
 
-    // 4. Whole-layer export against ogr2ogr, for the polygon layer.
+    // 4. Finding polygons by place against a plain loop and OGR's spatial filter.
+    {
+        GisLayerVector layer(polygonFile, "w");
+        layer.open();
+        // The index and the section choice are made on demand; asking for them here keeps that
+        // work out of the timed searches.
+        std::vector<std::uint32_t> found;
+        layer.shapesIn(GisExtent::world(), found);
+        layer.drawSections();
+        // A deleted shape keeps the empty extent, which meets no window.
+        std::vector<GisExtent> extents(layer.shapeCount());
+        for (std::uint32_t i = 0; i < layer.shapeCount(); ++i) {
+            if (!layer.isDeleted(i))
+                extents[i] = layer.shapeExtent(i);
+        }
+        const GisExtent full = layer.extent();
+        std::printf("search by place over %u shapes\n", layer.liveShapeCount());
+        auto search = [&](const std::vector<GisExtent> &windows) {
+            std::size_t n = 0;
+            for (const GisExtent &w : windows) {
+                found.clear();
+                layer.shapesIn(w, found);
+                n += found.size();
+            }
+            return n;
+        };
+        GDALDatasetUniquePtr ds(GDALDataset::Open(polygonFile.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        OGRLayer *ogrLayer = ds->GetLayer(0);
+        for (const double share : {0.01, 0.1}) {
+            const QString what = QStringLiteral("  shapes in a window, %1 % of each side").arg(share * 100);
+            const std::vector<GisExtent> windows = searchWindows(full, share, windowCount);
+            std::size_t ourCount = 0, loopCount = 0;
+            const auto [ours, theirs] = measurePair(
+                runs, [&] { ourCount = search(windows); },
+                [&] {
+                    std::size_t n = 0;
+                    for (const GisExtent &w : windows) {
+                        for (const GisExtent &e : extents)
+                            n += e.intersects(w);
+                    }
+                    loopCount = n;
+                });
+            reportEach(qPrintable(what), windows.size(), ours, theirs, "plain loop");
+            checkSame(ourCount, loopCount);
+            // OGR may go through the whole file for each window, so both sides get the first ten
+            // only. Its filter may test more than the extents, so the counts are not compared.
+            const std::vector<GisExtent> few = searchWindows(full, share, std::min(windowCount, 10));
+            volatile std::size_t sink = 0;
+            const auto [ours2, theirs2] = measurePair(
+                runs, [&] { sink = sink + search(few); }, [&] { sink = sink + ogrSearch(ogrLayer, few); });
+            reportEach(qPrintable(what), few.size(), ours2, theirs2, "OGR filter");
+        }
+        // Windows of no size are points.
+        const std::vector<GisExtent> points = searchWindows(full, 0, windowCount);
+        const double tolerance = std::max(full.width(), full.height()) / 1000;
+        std::size_t ourHits = 0, loopHits = 0;
+        const auto [ours, theirs] = measurePair(
+            runs,
+            [&] {
+                ourHits = 0;
+                for (const GisExtent &p : points)
+                    ourHits += layer.locate(p.center(), tolerance).has_value();
+            },
+            [&] {
+                loopHits = 0;
+                for (const GisExtent &p : points) {
+                    const GisExtent around = p.grown(tolerance);
+                    double best = tolerance;
+                    bool hit = false;
+                    for (std::uint32_t i = 0; i < extents.size(); ++i) {
+                        if (!extents[i].intersects(around))
+                            continue;
+                        const double d = layer.geometry().distance(i, p.center());
+                        if (d <= best) {
+                            best = d;
+                            hit = true;
+                        }
+                    }
+                    loopHits += hit;
+                }
+            });
+        reportEach("  nearest shape to a point", points.size(), ours, theirs, "plain loop");
+        checkSame(ourHits, loopHits);
+    }
+
+    // 5. Whole-layer export against ogr2ogr, for the polygon layer.
     {
         QTemporaryDir out;
         GisLayerVector layer(polygonFile, "e");
